The zoom bar can only be moved step by step. Going from "2 minutes" to "6 frames" takes eleven presses of "+". The slider stores multiples of 4 percent, so once it has moved it cannot return to a new timeline's 50 percent. The bar also never states its percent.

A right click on the bar should open a menu with all 16 levels, the present percent, and the scales 50, 100, 200 and 400. It should tick the project's current values and bring the caption and slider up to date. A chosen level also becomes the shared state's requested level. Choosing the current value should store and post nothing.

The bar has three ways to change the zoom: the two buttons, the slider, and command 33837, which applies the level held in the shared state's `requestedZoomLevel`. The buttons move one level at a time through a table of sixteen captions. For the operator that makes a distant level slow to reach, and each intermediate level is stored and announced with 32819 on the way, as the comment at the top of the file describes.

The percent has a different gap. `SliderMoved` stores `4 * position`, so position 12 gives 48 and position 13 gives 52. A new timeline starts at 50 percent, according to the comment on `zoomPercent` in the timeline header. After the slider has been touched once, no position of it produces 50 again. `UpdateZoomCaption` shows 50 at position 12 because it divides by 4 in integers, so the slider cannot reveal the difference between 48 and 50 either.

A context menu closes both gaps without taking any space on a narrow bar. It can list the sixteen levels by the names the caption already uses, state the exact percent, and offer a few round scales. The alternative would be a combo box in place of the caption label. I reject that because `Caption()` reads the text of the label, and the timeline bar tests compare that text with strings such as "1 frame" and "5 minutes".

For a chosen level I do not want a second copy of the level-changing code. `SetRequestedLevel` already fetches the header, clamps the request to 1 to 16, returns early when the level is unchanged, and ends in `StoreAndNotify`. The menu therefore writes the chosen level into `requestedZoomLevel` and calls `SetRequestedLevel`, which is what a sender of 33837 presumably does from outside. The visible consequence is that the shared request afterwards holds the menu's choice. That is consistent with the present code, which already writes the clamped value back.

The percent has no such path. Going through `SliderMoved` would be wrong for 50, because that function only takes positions and multiplies them by 4. It also leaves the slider where it is, which suits a drag but not a choice made elsewhere. The percent handler therefore follows the pattern of the level change: focus the slider, fetch, return if the percent is equal, set the value under `timeline.lock`, then call `StoreAndNotify`. That last call updates the bar and posts the command.

The class declaration stays as it is, so the menu is built by free functions in the unnamed namespace. They receive the present level and percent plus two callbacks. The code that needs private members lives in lambdas inside `OnInitDialog`, beside the other handlers. The loop over levels asks `LevelCaption` for each name and stops at its first null. The number 16 then does not have to be repeated, and the menu cannot drift from the caption table.

The menu hangs on the whole bar rather than on the caption alone. Labels, tool buttons and sliders leave a context-menu event unhandled by default, so Qt passes it up to the parent widget with the position mapped. The menu key also works when the slider has the focus. `CChildDialog` overrides `event`, and I assume it passes events it does not use on to `QWidget`. That should be checked once by hand.

The ticks have to reflect the project rather than the bar's private copy, which may be out of date if another window changed the zoom. Calling `Refresh(true)` before the menu is built fetches the header and brings the caption and slider to the same values. Without a project it does nothing, and the menu then shows the bar's own header, which is the right source in that case. `TrimWindowDlg` creates its bar without a project, so this case occurs in practice.

Take a timeline at level 2, "2 minutes", and 50 percent. Today the operator needs eleven presses of "+" to reach level 13, "6 frames". With the menu, one choice sets `requestedZoomLevel` to 13, `SetRequestedLevel` finds 2 different from 13, stores 13 once and posts 32819 once. If the operator picks "2 minutes" instead, the comparison is equal and the function returns before anything is stored or posted.

Now take the percent. The operator drags the slider from position 12 to 20, which stores 80, and then wants the old scale back. Today position 12 gives 48 and nothing gives 50. With the menu, the heading reads "Scale: 80 %" with no scale ticked, and choosing "50 %" stores exactly 50. The slider returns to position 12 through the integer division, with its signals blocked, so the stored 50 is not overwritten by 48.

Some stored values match no entry. A percent of 80 is an ordinary case, and the disabled heading line exists for it, because the exact number is otherwise shown nowhere on the bar. A level outside 1 to 16 would leave every level unticked, which is honest, and any level choice then puts the level back in range. Qt still emits `triggered` when a ticked entry of an exclusive group is chosen, so the equality tests in the handlers are needed.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the bar's handler. It is a child of the bar and deletes itself on closing, so repeated right clicks do not pile up menus and a destroyed bar takes its open menu with it. Each choice fetches again before it changes anything. A zoom changed while the menu was open is therefore not overwritten by stale header values.

The texts need a little care. The menu is built long after `OnInitDialog`, so it passes the level names and the word "Scale" through `hx::translateText` itself. "Scale" is the wording the slider's tool tip already uses, so it probably has an Italian pair, and without one the function returns the English text. I add no new wording such as a hint on the caption, since that would need its own pair in the string tables.

A test should send a context-menu event to the bar and find the `QMenu` among its children. It should check that the entry whose data equals `Level()` is ticked, then trigger the one with data 13 and expect the caption "6 frames" and `Level()` 13. Triggering 50 after `SliderMoved(20)` should give `Percent()` 50 and slider position 12. Level data runs from 1 to 16 and scale data starts at 50, so a test can tell the entries apart by their data alone. Choosing the current value should post no 32819, which the command bus monitor can confirm.

@@ -1,20 +1,25 @@
 /*
- * Drives a timeline's zoom bar on a private copy of the timeline header. A button, a command or
- * the slider first fetches the header, then changes the level or the percent, stores it in the
- * project and posts 32819 to the notify target. OnInitDialog builds the widgets, so the caption
- * and slider pointers are null until it has run. A scroll bar beside it sets and clears the
- * auto-scroll hold in the shared state. Without a project the same paths work on the bar's own
- * header.
+ * Drives a timeline's zoom bar on a private copy of the timeline header. A button, a command,
+ * the slider or the context menu first fetches the header, then changes the level or the percent,
+ * stores it in the project and posts 32819 to the notify target. The menu opens on a right click
+ * on the bar and offers every level and a few scales, so a distant zoom is one choice away.
+ * OnInitDialog builds the widgets, so the caption and slider pointers are null until it has run.
+ * A scroll bar beside it sets and clears the auto-scroll hold in the shared state. Without a
+ * project the same paths work on the bar's own header.
  */
 #include "app/timeline/TimelineZoom.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/model/Project.h"
 #include "app/timeline/TimelineIcons.h"
@@ -32,6 +37,61 @@
                                    "10 seconds", "4 seconds", "2 seconds", "1 second", "15 frames",
                                    "12 frames",  "10 frames", "8 frames",  "6 frames", "4 frames",
                                    "2 frames",   "1 frame"};
+
+// The scales the menu offers, in percent. A new timeline starts at 50, which no slider position
+// stores: position 12 gives 48 and 13 gives 52.
+constexpr int kMenuPercents[] = {50, 100, 200, 400};
+
+// Takes the level or the percent chosen in the menu.
+using ChoiceHandler = std::function<void(int)>;
+
+QString PercentText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Adds one entry, ticked when its value is the current one. Choosing a ticked entry calls pick as
+// well, so pick itself has to leave an unchanged value alone.
+void AddChoice(QMenu* menu, QActionGroup* group, const QString& text, int value, int current,
+               const ChoiceHandler& pick) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(value == current);
+    action->setData(value);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, menu, [pick, value] { pick(value); });
+}
+
+// One entry per level, under the name the caption gives it. LevelCaption ends the loop with its
+// null after the last level.
+void AddLevelChoices(QMenu* menu, int current, const ChoiceHandler& pick) {
+    auto* group = new QActionGroup(menu);
+    for (int level = 1; const char* caption = CTimelineZoom::LevelCaption(level); ++level) {
+        const QString text = QString::fromStdString(hx::translateText(caption));
+        AddChoice(menu, group, text, level, current, pick);
+    }
+}
+
+// The disabled first line states the exact percent, which need not be one of the scales below it.
+void AddPercentChoices(QMenu* menu, int current, const ChoiceHandler& pick) {
+    const QString scale = QString::fromStdString(hx::translateText("Scale"));
+    QAction* heading = menu->addAction(scale + QStringLiteral(": ") + PercentText(current));
+    heading->setEnabled(false);
+    auto* group = new QActionGroup(menu);
+    for (int percent : kMenuPercents)
+        AddChoice(menu, group, PercentText(percent), percent, current, pick);
+}
+
+// Opens the menu at a position in the bar's coordinates and returns at once. The menu belongs to
+// the bar and deletes itself when it closes.
+void ShowZoomMenu(QWidget* bar, const QPoint& at, int level, int percent,
+                  const ChoiceHandler& pickLevel, const ChoiceHandler& pickPercent) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddLevelChoices(menu, level, pickLevel);
+    menu->addSeparator();
+    AddPercentChoices(menu, percent, pickPercent);
+    menu->popup(bar->mapToGlobal(at));
+}
 }
 
 CTimelineZoom::CTimelineZoom(QWidget* parent, const CTimeline* t, int templateId,
@@ -94,6 +154,31 @@
     onCommand(1037, [this] { Step(-1); });
     onCommand(1035, [this] { Step(1); });
     onCommand(33837, [this] { SetRequestedLevel(); });
+    // The caption, the buttons and the slider leave the context-menu event to the bar, so the menu
+    // opens wherever the bar is clicked.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto pickLevel = [this](int level) {
+            m_Shared.Get().requestedZoomLevel = level;
+            SetRequestedLevel();
+        };
+        // Not through SliderMoved, which can only store multiples of 4 and leaves the slider where
+        // it stands.
+        const auto pickPercent = [this](int percent) {
+            m_pSlider->setFocus();
+            Fetch();
+            if (timeline.header.zoomPercent == percent) return;
+            {
+                CLockGuard g(timeline.lock, 0);
+                timeline.header.zoomPercent = percent;
+            }
+            StoreAndNotify();
+        };
+        // Another window may have changed the zoom: the ticks and the caption both take the
+        // project's present one.
+        Refresh(true);
+        ShowZoomMenu(this, at, Level(), Percent(), pickLevel, pickPercent);
+    });
     // Fetched before the first caption update, so the bar opens with the project's zoom.
     if (m_pProject) Fetch();
     UpdateZoomCaption();
@@ -114,7 +199,8 @@
     // The slider shows what it stores: position p is percent 4p.
     const QSignalBlocker block(m_pSlider);
     // Whole-number division: 100 percent shows at position 25, and 50 at 12. The blocker keeps
-    // this update from sending the slider's signals.
+    // this update from sending the slider's signals, so a 50 chosen in the menu stays 50 and does
+    // not come back as the 48 of position 12.
     m_pSlider->setValue(timeline.header.zoomPercent / 4);
 }
 
@@ -170,7 +256,7 @@
     if (m_pSlider) m_pSlider->setFocus();
     Fetch();
     // The clamped value is also written back to the shared state: a request of 20 becomes 16, and
-    // -1 becomes 1.
+    // -1 becomes 1. The menu places its choice in the same request, always within 1 to 16.
     const int want = std::clamp(m_Shared.Get().requestedZoomLevel.load(), 1, 16);
     m_Shared.Get().requestedZoomLevel = want;
     if (timeline.header.zoomLevel == want) return;
@@ -181,8 +267,9 @@
     StoreAndNotify();
 }
 
-// Unlike a level change this leaves caption and slider alone, as the slider already stands where
-// the user put it. Position 25 stores 100 percent, and the range ends at 400.
+// Unlike a level change or a scale from the menu this leaves caption and slider alone, as the
+// slider already stands where the user put it. Position 25 stores 100 percent, and the range ends
+// at 400.
 void CTimelineZoom::SliderMoved(int position) {
     Fetch();
     timeline.header.zoomPercent = 4 * position;
